The autoplay benchmark reports one time for a whole run, plus the game seconds played. When that time goes up, nothing shows whether building the engine, playing the level or tearing the engine down got slower, or whether the run just took more frames. Report the processor time of each of those three parts, the frame count and the play cost per frame, and keep what is timed today.

BM_AutoplayLevel0 does three different kinds of work inside its timed loop. It builds an Engine and loads the build list, it calls app::runAutoplay, and it destroys the engine when the loop body ends. The only counter it sets is game_seconds. The ratio against the reference run therefore says that a game minute has become more expensive, but it cannot say which of the three parts is responsible. AutoplayResult also carries the number of frames, and the benchmark ignores it.

I want to keep the whole run as the measured quantity, because the autoplay ratio is defined on it. Moving set-up and teardown out with PauseTiming would change what that ratio means. Separate benchmarks for the parts would replay the level and would still have to be matched up with this run. Reading processSeconds at the boundaries inside the same run avoids both problems, and the few extra clock reads are negligible next to a run of hundredths of a second. The results fit as counters beside game_seconds, since they explain the run and are not goals of their own.

Teardown needs one structural change. Today the engine is a plain local, so its destructor runs after the last statement of the body, where no clock read can follow it. Holding it in a std::optional lets me end it explicitly and read the clock afterwards. The destruction still happens inside the timed iteration, so the measured work stays the same. The result is a plain value of numbers and strings, so checking its outcome after the engine is gone is safe. A level that does not complete still stops with the same error and sets no counters.

Suppose a run spends 0.010 s on set-up, 0.030 s on play and 0.005 s on teardown over 1500 frames. At present the output shows about 0.045 s and the game seconds, and a run with 0.025 s of set-up and 0.015 s of play looks the same. With the new counters, the first run shows 0.010, 0.030 and 0.005, with 0.00002 s per frame. The second shows 0.025 and 0.015, with 0.00001 s per frame, so the two can be told apart.

There are some limits to how the figures can be read. In direct mode runAutoplay also loads the GamePlay scene, so the play part and the cost per frame include that load, and the header comment should say so. processSeconds counts the whole process, while the benchmark's own time is this thread's, so the parts could add up to slightly more if the engine runs other threads. Each counter's median over the repetitions is taken separately, so the medians need not add up exactly. A completed level has certainly stepped some frames, so the division needs no guard. A check should pin down that the counters appear for a completed run and that the ratio line keeps its name.

@@ -2,10 +2,16 @@
 // seconds of computer time per minute of game time. The reference spends exactly one second
 // of processor time per game minute of that run, so the ratio reads directly as "seconds per
 // game minute"; 1.2 is fifty times faster than real time.
+//
+// The counters beside the time say where a run's processor time goes: setup_seconds (a new
+// engine and its build list), play_seconds (loading the scene and playing the level) and
+// teardown_seconds (the engine's end). play_seconds_per_frame tells slower frames from more
+// of them; it includes the frame's share of the scene load.
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "app/AutoplayBot.h"
@@ -26,22 +32,39 @@
 
 void BM_AutoplayLevel0(benchmark::State& state) {
     app::registerAllTypes();
+    double setup = 0, play = 0, teardown = 0;  // processor seconds of the last run
+    double frames = 0;
     for (auto _ : state) {
+        const double start = processSeconds();
         EngineConfig config;
         config.persistState = false;
         config.assetDir = app::assetDir();
-        Engine engine(config);
-        app::loadBuildList(engine);
+        // Optional, so that the engine's end can be timed inside the run.
+        std::optional<Engine> engine(std::in_place, config);
+        app::loadBuildList(*engine);
+        const double ready = processSeconds();
         app::AutoplayOptions options;
         options.direct = true;
-        const app::AutoplayResult r = app::runAutoplay(engine, options, 1);
+        const app::AutoplayResult r = app::runAutoplay(*engine, options, 1);
+        const double played = processSeconds();
+        engine.reset();
+        const double ended = processSeconds();
         if (r.outcome != app::AutoplayOutcome::Complete) {
             state.SkipWithError("the level did not complete");
             return;
         }
         gGameSeconds = r.gameSeconds;
+        setup = ready - start;
+        play = played - ready;
+        teardown = ended - played;
+        frames = double(r.frames);
     }
     state.counters["game_seconds"] = gGameSeconds;
+    state.counters["frames"] = frames;
+    state.counters["setup_seconds"] = setup;
+    state.counters["play_seconds"] = play;
+    state.counters["play_seconds_per_frame"] = play / frames;
+    state.counters["teardown_seconds"] = teardown;
 }
 
 // One second of processor time per game minute of the run above.
